The save code in `Bewaarplek` is harder to follow than the work it does. The record of busy locks relies on every user remembering to take a separate mutex. The search for a free backup name rewrites one path inside an endless loop in the middle of `schrijf`. `bewaar` sets `slotBezet` aside and puts it back around the writing. Please make these steps readable at a glance, with the locking impossible to forget. This code guards people's saved data, so file names, waiting times, errors and reported outcomes must all stay as they are.

Three pieces of bookkeeping in the save path share one habit: a variable is declared first and then filled in, overwritten or restored by later statements. A reader has to replay those statements to know what the variable holds. I want each of them to become a value that is computed once, under a name that says what it is. None of this is a bug today, so the measure of success is that callers get exactly the outcomes they get now.

The busy locks are the clearest case. `bezetSlot` is a mutex at namespace scope, and `bezetteSloten()` hands out a bare reference to a `std::set`. Nothing in the types connects the two. `bewaar` therefore opens a scope, takes the mutex and asks the set, then later opens a second scope to insert or erase. Both uses are correct, but a third use without the guard would compile just as well and would be a data race.

I put the mutex and the set together in one small class with two operations: ask whether a lock path is in it, and record how the last try ended. Each operation takes the mutex itself, so the set can no longer be reached without it. A lighter option is to leave the globals and add two free functions around them, but then the bare set stays reachable for the whole file. The class closes that route for about the same number of lines.

The extent of the locking matters here. The mutex is released before `Bestandsslot` is constructed, and that has to stay so, because the constructor may wait for up to `kSlotWacht`. Holding the mutex during that wait would make saves of unrelated files in the same process queue behind each other. With two separate operations the guard still covers only the lookup and only the update. The assignment to `uitkomst.slotBezet` moves out of the guarded scope, which is harmless because `uitkomst` is a local variable.

Take a lock file that another process holds during two saves in a row. At the first save the set does not contain the path, so `eerderBezet` is false and the wait is `kSlotWacht`. The lock reports `device_or_resource_busy`, the path is inserted, and the caller gets `slotBezet` true with that error. At the second save `eerderBezet` is true and the wait is 0 milliseconds. The new lines give the same values in both saves, and a later try that does not end in the busy error erases the path, as it does now.

The second case is the backup name. `kopie` starts as `bestand_`, gets ".bak" appended, and is then reset and extended again at the bottom of a `for` loop without a condition. The loop also uses `uitkomst.fout` as scratch space: `symlink_status` may set it for a name that does not exist, which is the good outcome, so a `clear()` after the loop has to wipe it. That call looks redundant until one knows why it is there.

I move the search into a helper that returns the first free name and clears the error at the point where the name turns out to be free. The order of the two checks must not change. `not_found` is tested before the error code, because a missing name can come with an error set, and testing the error first would turn the ordinary case into a failure. Any other error still ends the search, and `schrijf` still returns it before anything is copied.

With a file named `scores.txt` and both `scores.txt.bak` and `scores.txt.bak2` already present, the present loop tries ".bak", then ".bak2" with `n` at 2 in the following step, and stops at `scores.txt.bak3`. In the helper the counter starts at 1 and 1 stands for the plain ".bak", so the names tried are again ".bak", ".bak2" and ".bak3". There is never a ".bak1". With no backup present, both versions choose `scores.txt.bak`. A symbolic link at one of the names still counts as taken, since `symlink_status` looks at the link itself.

Copying a path and then appending to the copy occurs in `slotBestand` as well as twice in the backup search. `operator/` would add a component rather than a suffix, and `replace_extension` would drop an extension the file already has, so neither fits. A helper that takes the path by value, appends and returns it keeps `+=` as the operation and lets each use be a single expression.

The last case is the end of `bewaar`. It saves `uitkomst.slotBezet`, overwrites `uitkomst` with the result of `schrijf`, and writes the flag back. At that point the lock is held, and `vast()` is defined as having no error in `fout()`, so the comparison with `device_or_resource_busy` was false and the restored flag is always false. Returning the result of `schrijf` directly says the same thing. This assumes that `Bewaaruitkomst` initialises `slotBezet` to false. It probably does, because the early return before the lock is tried already hands out that member untouched, but I will check the declaration.

One thing at the end must not be folded together. `bewerk` receives `oudApart` by reference and may set it, so `nieuw` stays a separate statement ahead of the call to `schrijf`. If the `bewerk` call were nested in the argument list, the unspecified evaluation order could pass the old value of `oudApart`, and a backup would be skipped. The scores, progress and exchange code all save through such a callback, so this ordering matters to all of them.

No signature changes, so those callers compile as they are. The existing save tests already look at `reservekopie` and at repeated saves. The behaviour worth pinning down is that occupied names ".bak" and ".bak2" lead to ".bak3", that a dangling link at ".bak" is passed over, and that a successful save reports `slotBezet` false after an earlier one found the lock busy.

@@ -11,9 +11,31 @@
 fs::path mapVan(const fs::path& pad) { return pad.has_parent_path() ? pad.parent_path() : fs::path("."); }
 
 // The locks this process could not have at its last try, so that the next try does not wait.
-std::mutex bezetSlot;
-std::set<fs::path>& bezetteSloten() {
-    static std::set<fs::path> sloten;
+// Every thread may use it: each call takes the mutex itself, and never holds it while a lock is tried.
+class BezetteSloten {
+public:
+    bool bevat(const fs::path& slot) {
+        const std::lock_guard wacht(mutex_);
+        return sloten_.contains(slot);
+    }
+
+    // Keeps how the last try of `slot` ended.
+    void meld(const fs::path& slot, bool bezet) {
+        const std::lock_guard wacht(mutex_);
+        if (bezet) {
+            sloten_.insert(slot);
+        } else {
+            sloten_.erase(slot);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<fs::path> sloten_;
+};
+
+BezetteSloten& bezetteSloten() {
+    static BezetteSloten sloten;
     return sloten;
 }
 
@@ -25,6 +47,27 @@
     if (fout) return fout;
     if (fs::create_directory(map, fout)) fs::permissions(map, fs::perms::owner_all, fout);
     return fout;
+}
+
+// The path with `achtervoegsel` after its whole name, behind any extension it has.
+fs::path metAchtervoegsel(fs::path pad, std::string_view achtervoegsel) {
+    pad += achtervoegsel;
+    return pad;
+}
+
+// The first free name for a copy of `bestand`: ".bak", then ".bak2", ".bak3" and so on.
+// `fout` is set only when the names cannot be looked up.
+fs::path vrijeKopie(const fs::path& bestand, std::error_code& fout) {
+    for (int n = 1;; ++n) {
+        const fs::path kopie = metAchtervoegsel(bestand, n == 1 ? ".bak" : ".bak" + std::to_string(n));
+        // Anything at the name, a link too, takes it: a copy is never written through a link.
+        const auto status = fs::symlink_status(kopie, fout);
+        if (status.type() == fs::file_type::not_found) {
+            fout.clear();  // a missing name may count as an error, but it is what is looked for
+            return kopie;
+        }
+        if (fout) return {};
+    }
 }
 
 }  // namespace
@@ -46,9 +89,7 @@
 Bewaarplek::Bewaarplek(fs::path bestand, std::uintmax_t maxBytes) : bestand_(std::move(bestand)), maxBytes_(maxBytes) {}
 
 fs::path Bewaarplek::slotBestand() const {
-    auto slot = bestand_;
-    slot += ".lock";
-    return slot;
+    return metAchtervoegsel(bestand_, ".lock");
 }
 
 Leesuitkomst Bewaarplek::lees() const {
@@ -68,17 +109,8 @@
     const fs::perms modus = modusVoor(delingVan(mapVan(bestand_)));
     const bool teGroot = oud.soort == Leesuitkomst::Soort::TeGroot;
     if (teGroot || (oudApart && oud.soort == Leesuitkomst::Soort::Gelezen)) {
-        auto kopie = bestand_;
-        kopie += ".bak";
-        for (int n = 2;; ++n) {
-            // Anything at the name, a link too, takes it: a copy is never written through a link.
-            const auto status = fs::symlink_status(kopie, uitkomst.fout);
-            if (status.type() == fs::file_type::not_found) break;
-            if (uitkomst.fout) return uitkomst;  // the folder cannot even be looked into
-            kopie = bestand_;
-            kopie += ".bak" + std::to_string(n);
-        }
-        uitkomst.fout.clear();
+        const fs::path kopie = vrijeKopie(bestand_, uitkomst.fout);
+        if (uitkomst.fout) return uitkomst;  // the folder cannot even be looked into
         if (teGroot) {
             // Too large to copy (perhaps a sparse file of gigabytes): the file itself is kept, under a
             // second name, or moved aside where a second name is not allowed. Either way it keeps
@@ -105,23 +137,11 @@
     if (uitkomst.fout) return uitkomst;
 
     const fs::path slotPad = slotBestand();
-    bool eerderBezet = false;
-    {
-        const std::lock_guard wacht(bezetSlot);
-        eerderBezet = bezetteSloten().contains(slotPad);
-    }
+    const bool eerderBezet = bezetteSloten().bevat(slotPad);
     const Bestandsslot slot(slotPad, eerderBezet ? std::chrono::milliseconds(0) : kSlotWacht,
                             modusVoor(delingVan(map)));
-    {
-        const std::lock_guard wacht(bezetSlot);
-        const bool bezet = slot.fout() == std::errc::device_or_resource_busy;
-        if (bezet) {
-            bezetteSloten().insert(slotPad);
-        } else {
-            bezetteSloten().erase(slotPad);
-        }
-        uitkomst.slotBezet = bezet;
-    }
+    uitkomst.slotBezet = slot.fout() == std::errc::device_or_resource_busy;
+    bezetteSloten().meld(slotPad, uitkomst.slotBezet);
     if (!slot.vast()) {
         uitkomst.fout = slot.fout();
         return uitkomst;
@@ -131,10 +151,8 @@
     const Leesuitkomst gelezen = lees();
     bool oudApart = false;
     const std::string nieuw = bewerk(gelezen, oudApart);
-    const bool slotBezet = uitkomst.slotBezet;
-    uitkomst = schrijf(gelezen, oudApart, nieuw);
-    uitkomst.slotBezet = slotBezet;
-    return uitkomst;
+    // The lock is held, so it was not busy: what the writing reports is the whole outcome.
+    return schrijf(gelezen, oudApart, nieuw);
 }
 
 std::string_view heleRegels(std::string_view begin) {
